The analysis benchmark counts files that could not be analysed as if they had been. A file that fails quickly still adds to the files per second, so a broken reader looks fast. The ratio line can then say the target is met just before the program reports that not every file was analysed.

Base each rate on the files that really were analysed and the time they took, and show how many of the total that was. When any file failed in either pass, give no ratio or verdict. Exit codes stay as they are.

The benchmark makes two passes over the same files, one through `GetFileInfo_MediaInfo` and one through the `mediainfo` command. Each pass counts its successes, in `analysed` and `reported`, but its time comes from a single timer around the whole loop. The rates then ignore the success counts: both `inProcRate` and `cliRate` divide `files.size() * 1000.0` by the elapsed milliseconds. A file that fails is therefore credited as work done, and usually as very cheap work, because a reader that gives up early returns sooner than one that parses the file.

The order of the output makes this worse. The ratio and its "met" or "NOT met" verdict are printed first, and only afterwards does the program compare the two counts with `files.size()`, print "not every file was analysed" and return 1. The exit code is right, but the line a person reads and quotes is wrong.

Take 200 files where a good in-process analysis takes 2 ms, a failing one takes 0.1 ms, and the command takes 5 ms per file. If 100 files fail in process, the present loop measures 210 ms and reports 952.4 files/s. The command pass takes 1000 ms, which is 200.0 files/s, so the ratio is printed as 4.76x and "met". The files that did work ran at 500 files/s, which is only 2.5 times the command and below the 3.0 target. If all 200 files failed at 0.1 ms each, the output would claim 10000.0 files/s and 50.00x.

Replacing `files.size()` with the success counts in the two rate formulas is not enough. The time of the failed files would stay in the denominator, and the rate would then be too low instead of too high: 100 files in 210 ms gives 476.2 files/s, not 500. The count and the time have to describe the same set of files. So I restart the timer for each file and add its `nsecsElapsed()` to a total only when the analysis succeeded. `inProcNs` and `cliNs` hold those totals in nanoseconds, and the conversion to milliseconds stays where it is.

Per-file timing leaves a little loop overhead out of the total, and it adds two timer reads per file. Both are tiny next to parsing a media file or starting a process, so a run without failures should give practically the same figures as before. `ClearFileInfo` stays inside the measured part of the in-process pass, since clearing the reused record belongs to the cost of analysing a file that way. In the command pass the timer starts just after the empty `QByteArray` is declared, which costs next to nothing.

Correct rates still do not make a partial run comparable. If one pass loses some files, the two rates cover different sets, and the generated media are of a few kinds that probably differ in cost. A ratio between them could move either way. I considered printing the ratio with a warning, but a number next to "met" is exactly what gets misread. So the completeness check moves ahead of the ratio: when either count falls short, the program says that no ratio is given and returns 1.

That order also removes a division problem that the new rates would otherwise bring in. With `reported` at 0, `cliRate` becomes 0, and dividing by it would produce infinity or NaN. The early return means the ratio is only computed when both counts equal `files.size()`. An empty list has already ended the program by then, since the generation helper returns one on failure and the program exits with 2 for that. A pass with no successes prints 0.0 ms and 0.0 files/s, because the 0.001 floor keeps its own rate formula safe.

The two rate lines need new wording. Today they show the total as the number of files and put the successes in brackets as "with audio". Once the rate covers only the successes, the old layout would put the total beside a time and rate that do not belong to it. They now read like "100 of 200 files analysed in 200.0 ms = 500.0 files/s" for the example above. Anything that scrapes these lines would notice, but they are printed for people. The test for success is unchanged, and I state at the top that a file counts as analysed when audio was found in it.

Exit codes keep their meaning: 2 for a missing prerequisite, 1 for a missed target or a failed file, and 0 only for a complete run that meets the target. The comment beside the prerequisite check mentions only the missed target for code 1, so I complete it.

A check should pin down the failure path. `mediainfoCli` comes from `findExecutable`, so a stand-in command that always exits with an error, placed first on the search path, should produce "0 of N" for the command, no ratio line and exit code 1. A normal run should show both counts equal to the total, followed by the ratio.

@@ -1,5 +1,7 @@
 // Files per second of the quick analysis (the MediaInfo library in process) against
 // running the mediainfo command-line tool once per file, on the same generated files.
+// A file counts as analysed when audio was found in it; the rates cover only such files,
+// and the two are compared only when both ways analysed every file.
 
 #include "BenchMedia.h"
 #include "core/media/MediaRecords.h"
@@ -30,7 +32,8 @@
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     const QString mediainfoCli = QStandardPaths::findExecutable(QStringLiteral("mediainfo"));
     const QString lib = Platform::findSystemTool(Platform::Tool::MediaInfo);
-    // A missing prerequisite exits with 2, kept apart from 1 for a missed target.
+    // A missing prerequisite exits with 2, kept apart from 1 for a missed target or a file that
+    // was not analysed.
     if (ffmpeg.isEmpty() || mediainfoCli.isEmpty() || lib.isEmpty()) {
         benchOut(QStringLiteral("needs ffmpeg, the mediainfo command and libmediainfo (found: \"%1\", \"%2\", \"%3\")")
                 .arg(ffmpeg, mediainfoCli, lib));
@@ -63,40 +66,49 @@
     // One record is reused and cleared before each file, so values from the previous file cannot
     // count toward its audio streams.
     auto info = std::make_unique<TVideoFileInfo>();
+    // Each file is timed by itself and its time added only on success: a file that fails at once
+    // would otherwise raise the rate.
     int analysed = 0;
-    t.restart();
+    qint64 inProcNs = 0;
     for (const QString &file : files) {
+        t.restart();
         ClearFileInfo(*info);
-        if (GetFileInfo_MediaInfo(file, lib, *info) && info->NumberOfAudioStreams > 0)
+        if (GetFileInfo_MediaInfo(file, lib, *info) && info->NumberOfAudioStreams > 0) {
+            inProcNs += t.nsecsElapsed();
             ++analysed;
+        }
     }
-    const double inProcMs = double(t.nsecsElapsed()) / 1e6;
+    const double inProcMs = double(inProcNs) / 1e6;
 
     int reported = 0;
-    t.restart();
+    qint64 cliNs = 0;
     for (const QString &file : files) {
         QByteArray report;
-        if (benchRunTool(mediainfoCli, {file}, &report) && report.contains("Audio"))
+        t.restart();
+        if (benchRunTool(mediainfoCli, {file}, &report) && report.contains("Audio")) {
+            cliNs += t.nsecsElapsed();
             ++reported;
+        }
     }
-    const double cliMs = double(t.nsecsElapsed()) / 1e6;
+    const double cliMs = double(cliNs) / 1e6;
 
     // Rate is files × 1000 / ms, with the floor guarding against division by zero: 200 files in
     // 400 ms gives 500 files/s.
-    const double inProcRate = files.size() * 1000.0 / qMax(inProcMs, 0.001);
-    const double cliRate = files.size() * 1000.0 / qMax(cliMs, 0.001);
+    const double inProcRate = analysed * 1000.0 / qMax(inProcMs, 0.001);
+    const double cliRate = reported * 1000.0 / qMax(cliMs, 0.001);
+    benchOut(QStringLiteral("in process (GetFileInfo_MediaInfo): %1 of %2 files analysed in %3 ms = %4 files/s")
+            .arg(analysed).arg(files.size()).arg(inProcMs, 0, 'f', 1).arg(inProcRate, 0, 'f', 1));
+    benchOut(QStringLiteral("mediainfo command, once per file:   %1 of %2 files analysed in %3 ms = %4 files/s")
+            .arg(reported).arg(files.size()).arg(cliMs, 0, 'f', 1).arg(cliRate, 0, 'f', 1));
+    // Rates over different sets of files do not compare, so any file that went unanalysed means
+    // no ratio, no verdict and exit code 1. Past this point cliRate is above 0.
+    if (analysed != files.size() || reported != files.size()) {
+        benchOut(QStringLiteral("not every file was analysed, so no ratio is given"));
+        return 1;
+    }
     // Higher is better: 500 against 100 files/s gives 5.00x, which meets the 3.0 target.
     const double ratio = inProcRate / cliRate;
-    benchOut(QStringLiteral("in process (GetFileInfo_MediaInfo): %1 files in %2 ms = %3 files/s (%4 with audio)")
-            .arg(files.size()).arg(inProcMs, 0, 'f', 1).arg(inProcRate, 0, 'f', 1).arg(analysed));
-    benchOut(QStringLiteral("mediainfo command, once per file:   %1 files in %2 ms = %3 files/s (%4 with audio)")
-            .arg(files.size()).arg(cliMs, 0, 'f', 1).arg(cliRate, 0, 'f', 1).arg(reported));
     benchOut(QStringLiteral("ratio: %1x (target >= %2x): %3").arg(ratio, 0, 'f', 2).arg(target, 0, 'f', 1)
             .arg(ratio >= target ? QStringLiteral("met") : QStringLiteral("NOT met")));
-    // Exits 1 when any file went unanalysed, even if the ratio was met.
-    if (analysed != files.size() || reported != files.size()) {
-        benchOut(QStringLiteral("not every file was analysed"));
-        return 1;
-    }
     return ratio >= target ? 0 : 1;
 }
